Some ordinary failures still reach the service engineer in the system's own wording instead of a Russian phrase. We need Russian reasons for these cases:

- a closed, aborted, reset or missing connection, a host that is down, and an unsupported network protocol;
- a non-empty folder, a symlink loop, a running executable, a move between disks, and a stale network file;
- on a COM port, a device that is not a port, rejected settings, and a failed exchange with the adapter;
- in name lookup, a name without a suitable address and a bad port.

Phrases that already exist, and the system text for other codes, must stay as they are.

SystemReason is a switch over errno values. A listed code returns a fixed Russian phrase, and anything else reaches the default branch, which returns std::generic_category().message(err). That fallback is right for rare codes, but its text is the C library's, normally English and written for programmers. The callers join the result to a Russian sentence: the TCP link, for example, builds "сокет не создан: " followed by SystemReason(err). When the code is unlisted, the engineer reads half a sentence in Russian and half in system jargon.

The connection group shows the gap well. ECONNRESET has a phrase, and so do ENETUNREACH and EHOSTUNREACH, but their close relatives do not. Writing to a connection that has already been closed gives EPIPE, so SystemReason(EPIPE) returns the library text today, which glibc words as "Broken pipe" in the default locale. With a phrase of its own it returns "соединение уже закрыто". ESHUTDOWN tells the engineer the same thing, so it can share that case, just as EACCES and EPERM already share one. The comment above the function lists the shared phrases, so it should mention the new pairs too.

The remaining network codes deserve separate phrases where the cause differs. ECONNABORTED is an abort on the local side, ENETRESET is a loss caused by the network, ENOTCONN means there is no connection at all, and EHOSTDOWN points at the machine at the other end. EAFNOSUPPORT and EPROTONOSUPPORT are natural results of a failed socket call, which is exactly where the TCP link reports that the socket was not created. For the engineer both mean that this computer lacks the protocol, so one phrase is enough for the two.

On the file side I pick codes that come from ordinary work with paths: ENOTEMPTY, ELOOP, ETXTBSY, EXDEV and ESTALE. The INI reader and the report export both hand errno straight to SystemReason, so a symlink loop in a configured path can surface there. I do not add a phrase for EINVAL or ENOTTY to the general function. Without knowing the operation, EINVAL says only that some argument is wrong, and a confident Russian guess would be worse than the system's text.

On a port the context is known, and that is what PortReason is for. It already gives EBUSY a port-specific wording and passes unlisted codes to SystemReason. ENOTTY there means the path opened but is not a terminal device, so PortReason(ENOTTY) can say "это не COM-порт", where today it ends up with a message that glibc words as "Inappropriate ioctl for device". EINVAL on a port most likely comes from applying a speed or framing that the driver rejects, so a phrase about unsupported settings is useful there even though it would be wrong in general.

There is one interaction to handle. Because PortReason delegates to SystemReason, a new network phrase for EPIPE or ESHUTDOWN would also appear for a COM port, and "соединение уже закрыто" makes little sense for a serial cable. USB serial adapters can report these codes, and EPROTO as well, when a transfer stalls or the adapter goes away. I therefore catch all three in PortReason before the delegation. PortReason(EPIPE) then gives "сбой обмена с адаптером порта", while SystemReason(EPIPE) keeps the network wording. EPROTO stays unlisted in the general function, since outside a port its meaning is too vague.

LookupReason has the same shape, with gai_strerror as its fallback. Two getaddrinfo results are worth translating because the engineer can correct them: EAI_ADDRFAMILY, where the name exists but has no address of the requested family, and EAI_SERVICE, where the port or service does not suit the socket type. EAI_FAMILY must keep the gai_strerror text, because an existing test pins it. It describes a wrong request by the program rather than a wrong setting, so that is also the sensible result.

I considered replacing the default branches with a general Russian sentence plus the code number. That would remove all mixed-language output, but it would discard the system's description for rare codes, and it would break the EAI_FAMILY expectation. Extending the switches keeps the fallback intact and changes the text only for codes whose meaning is clear. The signatures stay the same, so callers need no changes. They only see different wording for the codes I name.

Duplicate case values are a compile-time risk with errno, because some names are aliases on Linux, such as EAGAIN and EWOULDBLOCK. None of the codes I add coincide with one another or with a listed one there. EAI_ADDRFAMILY is an extension rather than a POSIX code, but glibc's netdb.h offers it with its default C++ feature macros.

A test should pin each new phrase, and for the shared cases both codes. The most valuable check is that EPIPE and ESHUTDOWN differ between SystemReason and PortReason, since the delegation could easily undo that. PortReason(EIO) must still equal SystemReason(EIO), and LookupReason(EAI_FAMILY) must still equal the gai_strerror text. It still has to be checked that no existing expectation elsewhere relies on the system wording for one of the newly covered codes.

@@ -15,7 +15,8 @@
 namespace quorlex {
 
 // Codes that share a case share a phrase: ENODEV and ENXIO both read as a missing device, and
-// EACCES and EPERM both as missing rights.
+// EACCES and EPERM both as missing rights. EPIPE and ESHUTDOWN both read as a closed connection,
+// and EAFNOSUPPORT and EPROTONOSUPPORT both as a protocol this computer lacks.
 std::string SystemReason(int err) {
     switch (err) {
         case ENOENT:
@@ -40,6 +41,20 @@
             return "в соединении отказано (по этому адресу и порту соединений не принимают)";
         case ECONNRESET:
             return "соединение разорвано другой стороной";
+        case EPIPE:
+        case ESHUTDOWN:
+            return "соединение уже закрыто";
+        case ECONNABORTED:
+            return "соединение прервано на этом компьютере";
+        case ENETRESET:
+            return "соединение сброшено из-за сбоя сети";
+        case ENOTCONN:
+            return "соединение не установлено";
+        case EHOSTDOWN:
+            return "компьютер или прибор по этому адресу выключен";
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return "сетевой протокол не поддерживается на этом компьютере";
         case ENETUNREACH:
         case EHOSTUNREACH:
             return "нет маршрута до адреса";
@@ -64,6 +79,16 @@
         case EMFILE:
         case ENFILE:
             return "открыто слишком много файлов";
+        case ENOTEMPTY:
+            return "папка не пуста";
+        case ELOOP:
+            return "слишком много символических ссылок в пути";
+        case ETXTBSY:
+            return "файл занят: он запущен как программа";
+        case EXDEV:
+            return "перенос между разными дисками невозможен";
+        case ESTALE:
+            return "файл на сетевом диске больше недоступен";
         default:
             return std::generic_category().message(err);
     }
@@ -79,6 +104,18 @@
             return "нет такого устройства";
         case EBUSY:
             return "порт занят другой программой";
+        // These two say something definite only about a port, so SystemReason leaves them to the
+        // system's own message.
+        case ENOTTY:
+            return "это не COM-порт";
+        case EINVAL:
+            return "порт не поддерживает заданные настройки";
+        // A USB adapter can report these when a transfer stalls or the adapter goes away. They are
+        // caught here so that SystemReason's network wording does not appear for a port.
+        case EPIPE:
+        case ESHUTDOWN:
+        case EPROTO:
+            return "сбой обмена с адаптером порта";
         default:
             return SystemReason(err);
     }
@@ -98,6 +135,11 @@
             return "сервер имён не отвечает";
         case EAI_FAIL:
             return "сервер имён не смог ответить";
+        // The name exists, but has no address of the family that was asked for.
+        case EAI_ADDRFAMILY:
+            return "у этого имени нет адреса подходящего вида";
+        case EAI_SERVICE:
+            return "порт задан неверно";
         default:
             return ::gai_strerror(code);
     }
